The string table tests let several wrong results through. The expected modifier sums, 6 and 7, stay the same if the values for Ctrl and Shift are swapped. Hot keys are read only from the compiled table, although a caller may hand in its own. StringTableText has no check of its own for untrimmed text or missing ids. For a duplicate, non-numeric or missing entry, the generator's message is checked but its exit status is not, so a build that carries on would go unnoticed. Please cover these cases and keep the present checks as strict as they are.

The hot-key checks look thorough, but they leave one mistake undetected. Entry 0 of the compiled table must give modifiers 6, and ParseHotKey("e,sac") must give 7. The header defines the sum as 1 for Alt, 2 for Ctrl and 4 for Shift. Both expected sums contain Ctrl and Shift together, so neither says which of the two is worth 2 and which is worth 4.

Suppose the parser gave Ctrl the value 4 and Shift the value 2. "e,sac" would still add up to 7, and the compiled entry would still add up to 6. The key text would also still read "Ctrl+Alt+Shift+E" if it were built from the same swapped values. Only an entry with one of the two letters exposes the swap: "E,C" must give 2 and "Ctrl+E", whereas the swapped parser would give 4. I therefore check "E,A", "E,C" and "E,S" one at a time, expecting 1, 2 and 4, together with key code 69 and the text of each.

I considered adding just "E,C", which would be enough to catch the swap. Checking all three letters costs two more rows, ties each letter to its own value, and also shows how the key text looks with a single modifier. A small array of expected values keeps the three cases in one loop, and each failure prints the entry it belongs to.

The second gap is the table argument of HotKeyFromTable. The checks for index 0 and index 5 both use the default, which is the compiled table. A version that accepted a table and then ignored it would pass them. The header says that everything reading the company defaults takes the table as a value, so this argument is part of the contract. It deserves a check with contents that differ from the compiled ones.

The new table has "X,A" at entry 15, ",SC" at entry 16 and "Q" at entry 20. Index 0 must then give "Alt+X", where the compiled table gives "Ctrl+Shift+E". Index 1 must be undefined, because its key part is empty. Index 5 must give "Q", which also pins the upper end of the mapping from index to entry. A last call without a table confirms that the compiled entry is still what is read by default. I write the ids with kFirstHotKeyEntry and kHotKeyCount so that the test follows the header's own numbering. I leave out an index whose entry is absent from the table: it probably raises 326 through the lookup, but the header does not promise that for HotKeyFromTable.

StringTableText promises the entry as it stands, while LoadRes removes leading and trailing spaces. That difference is easy to lose if someone moves the trimming down into the lookup, and LoadRes would keep giving the same results afterwards. A direct check on "  0 " settles it, because the spaces must survive on both sides. An entry with empty text must come back as empty text and not count as missing, so the table includes one as well.

For missing ids I use three positions relative to a table with the ids 1 and 9: 0 lies before the first, 2 between them and 10 after the last. The compiled table is in ascending order, so the lookup may well be a binary search, and these are the places where one goes wrong at its ends. Each id must raise 326. I check only the number, because the header says nothing about the error source of StringTableText. A missing error is recorded with ADD_FAILURE, so the remaining ids are still tried.

The generator test has a different kind of gap. Its first malformed table checks both the exit status and the message. The other three assign code through std::tie and then look only at message. For the complete table with 5 "again" appended, a tool that printed "entry 5 is listed twice" and exited with 0 would pass today, and a build using it would continue with a bad table. With the status checked, that same result fails the test.

I could add an EXPECT_NE(code, 0) line after each assignment, but then the next case could forget it just as easily. A local expectRefused that takes the content and the expected report makes both checks for every refused table. It also removes the shared code and message variables that let the omission slip in. SCOPED_TRACE with the expected report shows which case failed, since the checks now share the same lines.

The texts searched for stay exactly as they are: "defaults.txt:3:" and the three messages about entries 5, 12 and 15. I do not add line numbers for those three, because a missing entry has no line of its own and the wording for the other two still has to be checked in the tool. The complete table must still exit with 0, which keeps the refusals meaningful: a tool that rejected everything would fail there. No new include is needed, and the program itself does not change.

@@ -42,6 +42,22 @@
     }
 }
 
+// The entry comes back as it stands, spaces included, and an empty entry is not a missing one.
+TEST_F(StringTableTest, StringTableTextKeepsSpacesAndRaisesForAMissingEntry) {
+    const StringTableEntry table[] = {{1, "  0 "}, {9, ""}};
+    EXPECT_EQ(StringTableText(1, table), "  0 ");
+    EXPECT_EQ(StringTableText(9, table), "");
+    // Before the first id, between the two, and after the last.
+    for (const int id : {0, 2, 10}) {
+        try {
+            StringTableText(id, table);
+            ADD_FAILURE() << "no error for the missing entry " << id;
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.Number(), 326) << id;
+        }
+    }
+}
+
 TEST_F(StringTableTest, HotKeyEntries) {
     // Entry 0 of the compiled table gives key code 69, modifiers 6, and a caption made of a
     // leading space and the key text in parentheses.
@@ -51,12 +67,34 @@
     EXPECT_EQ(errorHandling.caption, " (Ctrl+Shift+E)");
     EXPECT_EQ(HotKeyFromTable(5).keys, "Ctrl+Shift+F");
 
+    // A table passed as the second argument is read in place of the compiled one.
+    const StringTableEntry table[] = {{kFirstHotKeyEntry, "X,A"},
+                                      {kFirstHotKeyEntry + 1, ",SC"},
+                                      {kFirstHotKeyEntry + kHotKeyCount - 1, "Q"}};
+    EXPECT_EQ(HotKeyFromTable(0, table).keys, "Alt+X");
+    EXPECT_FALSE(HotKeyFromTable(1, table).Defined());
+    EXPECT_EQ(HotKeyFromTable(kHotKeyCount - 1, table).keys, "Q");
+    EXPECT_EQ(HotKeyFromTable(0).keys, "Ctrl+Shift+E") << "the compiled table is untouched";
+
     // Letters are read case-blind on both sides of the comma. Lowercase "e" gives the same code as
     // "E", and the modifier letters "sac" give 7, written out in Ctrl, Alt, Shift order.
     const HotKey lower = ParseHotKey("e,sac");
     EXPECT_EQ(lower.keyCode, 69);
     EXPECT_EQ(lower.modifiers, 7);
     EXPECT_EQ(lower.keys, "Ctrl+Alt+Shift+E");
+
+    // One modifier at a time: the sums 6 and 7 above stay the same if Ctrl and Shift are swapped.
+    const struct {
+        std::string_view entry;
+        int modifiers;
+        std::string_view keys;
+    } singles[] = {{"E,A", 1, "Alt+E"}, {"E,C", 2, "Ctrl+E"}, {"E,S", 4, "Shift+E"}};
+    for (const auto& expected : singles) {
+        const HotKey spec = ParseHotKey(expected.entry);
+        EXPECT_EQ(spec.keyCode, 69) << expected.entry;
+        EXPECT_EQ(spec.modifiers, expected.modifiers) << expected.entry;
+        EXPECT_EQ(spec.keys, expected.keys) << expected.entry;
+    }
 
     // With no key before the comma, even with blanks or modifiers after it, the spec is undefined
     // and gets no caption.
@@ -111,20 +149,21 @@
     for (int id = 1; id <= 20; ++id) complete += std::to_string(id) + " \"1\"\n";
     EXPECT_EQ(run(complete).first, 0);
 
-    auto [code, message] = run("# comment\n1 \"1\"\n9 1\n");
-    EXPECT_NE(code, 0);
-    EXPECT_NE(message.find("defaults.txt:3:"), std::string::npos) << message;
-
-    std::tie(code, message) = run(complete + "5 \"again\"\n");
-    EXPECT_NE(message.find("entry 5 is listed twice"), std::string::npos) << message;
-
-    std::tie(code, message) = run(replaced(complete, "12 \"1\"", "12 \"x\""));
-    EXPECT_NE(message.find("entry 12 must be a whole number"), std::string::npos) << message;
+    // A refusal is both the message and a non-zero exit status: without the status the build
+    // would go on.
+    const auto expectRefused = [&](const std::string& content, const std::string& report) {
+        SCOPED_TRACE(report);
+        const auto [code, message] = run(content);
+        EXPECT_NE(code, 0);
+        EXPECT_NE(message.find(report), std::string::npos) << message;
+    };
+    expectRefused("# comment\n1 \"1\"\n9 1\n", "defaults.txt:3:");
+    expectRefused(complete + "5 \"again\"\n", "entry 5 is listed twice");
+    expectRefused(replaced(complete, "12 \"1\"", "12 \"x\""), "entry 12 must be a whole number");
 
     // Dropping entry 15 with its newline leaves a gap in the ids, which the tool reports by
     // number.
-    std::tie(code, message) = run(replaced(complete, "15 \"1\"\n", ""));
-    EXPECT_NE(message.find("entry 15 is missing"), std::string::npos) << message;
+    expectRefused(replaced(complete, "15 \"1\"\n", ""), "entry 15 is missing");
     std::filesystem::remove_all(dir);
 }
 #endif
